When several melodies begin in the same second and an earlier one is removed, MelodyArchive::freePath hands its name to the next melody of that second. The archive orders melodies of one second by their number, so this latest melody is listed below an older one, and prune can delete it first. A new melody should be named so that it sorts above those already kept from its second. The result must still be a free name that the archive recognises as its own. If no higher number is left, the first free name will do, as today.

The order of melodies that began in the same second rests entirely on the number in their names. The comparison in listMelodies is descending by time and then by sequence, so "-3" comes before "-2" and both come before the plain name. That is correct only if a higher number means a later melody. freePath is the function that hands out the numbers, so it has to guarantee this.

At present it does not. It tries the plain name, then "-2", "-3" and so on, and returns the first path at which nothing stands. While no file has been removed, the first free number is also one above the highest. Once an earlier file of that second is gone, the first free number is the gap it left, and the newcomer takes a lower number than a melody that was there before it.

Take a melody that began at 2025-03-14 09:26:53. The first is stored as 2025-03-14_09-26-53.h and the second as 2025-03-14_09-26-53-2.h. Then the first is removed and a third begins in the same second. The present loop finds the plain path free and returns it, so the third melody has sequence 1 and sorts below the second. With the new code the highest kept sequence is 2, the search starts at 3, and the result is 2025-03-14_09-26-53-3.h, which sorts on top.

The consequence goes beyond the order of a menu, because prune works on the same list and deletes what lies past its count. In that example, a prune that keeps one melody deletes the third and spares the second. MelodyKeeper passes the file it has just written as the exception to prune, so the newcomer is safe at that moment, but a later prune with another exception can still choose wrongly. The case needs several melodies with the same start time, so it is rare, but the wrong file is lost when it happens.

I considered changing the comparison instead, for example by sorting on the file's modification time within one second. That would make the order depend on when a melody was last saved, whereas the archive orders by when it began. It would also make copied or restored folders sort differently. The names already carry the order, so the fix belongs where names are made, and files that exist keep their names and their meaning.

To find the highest number I reuse listMelodies rather than scan the folder a second way. The list is newest first, so the first entry whose began equals the requested time has the highest sequence of that second. If there is no such entry the answer is 0 and the search starts at 1, which stands for the plain name. An empty folder therefore gives the same name as before, and two files numbered 1 and 2 still lead to "-3". The cost is one folder listing per call. MelodyKeeper asks for a name only on a melody's first write, so I accept that cost.

The check on the file system has to stay. The list holds only regular files, so a directory or a dangling link can occupy a name without appearing in it, and a listing error can cut the list short. I therefore still test each candidate with symlink_status and move upwards until one is free. A missed entry can then at worst cost the right order, and it does not make freePath return a path that it has found occupied.

Counting up from the highest number brings a new risk at the upper end. parseName accepts at most five digits after the dash, so "-99999" is the last number it recognises. Suppose a file with that number exists, perhaps because someone made it by hand. Simply adding one would give "-100000", and the archive would neither list nor prune that melody. So the upward search stops at 99999, and after that freePath falls back to the lowest free number, which is what it does today. The order is then wrong for that second, but the melody stays visible, which matters more.

That limit is now needed in two places, so I want it as named constants beside the other name constants, with parseName using the digit count instead of a bare 6. The set of accepted names does not change, since five digits plus the dash is still 6. Building the name from a time and a sequence also becomes one small function, because both searches need it, and the summary at the top of the file should mention the numbering rule.

A test should write two melodies with the same start time, remove the first, and expect freePath to give the name ending in "-3", then write that file and expect newest(1) to return it. A second test should put a file numbered "-99999" in the folder and expect the plain name. It is also worth pinning that removing the only melody of a second frees the plain name again, since no kept melody is left to sort above.

@@ -1,7 +1,8 @@
 /*
  * Keeps each melody as a UTF-8 file in one folder, named after the local time it began plus an
  * optional "-N" sequence and the ".h" extension. freePath builds only names that parseName
- * accepts, so listMelodies finds the files this code wrote and skips any other name. newest and
+ * accepts, so listMelodies finds the files this code wrote and skips any other name, and it
+ * numbers a melody above those kept from the same second while numbers last. newest and
  * prune both work on that list, sorted newest first: newest turns the top entries into menu text
  * made of the time and the first notes, and prune deletes all past a count. firstNotes and
  * isEmptyMelody read a melody's text and touch no files.
@@ -27,6 +28,10 @@
 constexpr std::u16string_view kExtension = u".h";
 // "2025-03-14_09-26-53"
 constexpr std::size_t kTimeLength = 19;
+// A sequence has at most this many digits in a name, so kLargestSequence is the last one that
+// parseName accepts.
+constexpr std::size_t kSequenceDigits = 5;
+constexpr int kLargestSequence = 99999;
 constexpr std::size_t kNotesInMenu = 8;
 
 struct NamedMelody {
@@ -48,6 +53,23 @@
     return twoDigits(time.year / 100) + twoDigits(time.year) + u'-' + twoDigits(time.month) + u'-' +
            twoDigits(time.day) + u'_' + twoDigits(time.hour) + u'-' + twoDigits(time.minute) +
            u'-' + twoDigits(time.second);
+}
+
+// The file name of a melody: the plain time for sequence 1, the time and "-N" for a higher one.
+std::u16string melodyName(const LocalTime& began, int sequence) {
+    std::u16string name = timeName(began);
+    if (sequence > 1) {
+        name += u'-';
+        name += decodeUtf8Lenient(std::to_string(sequence));
+    }
+    name += kExtension;
+    return name;
+}
+
+// Whether anything stands at the path. symlink_status counts a dangling link as taken too.
+bool isTaken(const fs::path& path) {
+    std::error_code error;
+    return fs::exists(fs::symlink_status(path, error));
 }
 
 // The number that the digits `text[at, at + count)` spell; -1 when any is no digit.
@@ -98,7 +120,8 @@
     if (rest > 0) {
         // "-2" to "-99999": more digits than that are no name of ours.
         const int sequence =
-            rest >= 2 && rest <= 6 && name[kTimeLength] == u'-' && name[kTimeLength + 1] != u'0'
+            rest >= 2 && rest <= kSequenceDigits + 1 && name[kTimeLength] == u'-' &&
+                    name[kTimeLength + 1] != u'0'
                 ? number(name, kTimeLength + 1, rest - 1)
                 : -1;
         // Rejects "-", "-0…", "-1", non-digits and suffixes of more than five digits, so each
@@ -131,6 +154,17 @@
     return melodies;
 }
 
+// The highest sequence among the kept melodies that began at `began`; 0 when there is none.
+int highestSequence(const fs::path& folder, const LocalTime& began) {
+    // Newest first, so the first match has the highest sequence of its second.
+    for (const NamedMelody& melody : listMelodies(folder)) {
+        if (melody.began == began) {
+            return melody.sequence;
+        }
+    }
+    return 0;
+}
+
 // The same fields as timeName, laid out for reading with a space and colons.
 std::u16string menuTime(const LocalTime& t) {
     return twoDigits(t.year / 100) + twoDigits(t.year) + u'-' + twoDigits(t.month) + u'-' +
@@ -149,15 +183,20 @@
     return std::nullopt;
 }
 
-// Tries the plain name, then "-2", "-3" and so on until nothing stands at the path. symlink_status
-// counts a dangling link as taken too.
+// Tries the numbers above the highest one kept from that second, so that the new melody sorts as
+// the newest of them even when an earlier one was removed and left its name free.
 fs::path MelodyArchive::freePath(const LocalTime& began) const {
-    const std::u16string stem = timeName(began);
-    fs::path path = folder_ / (stem + std::u16string(kExtension));
-    std::error_code error;
-    for (int sequence = 2; fs::exists(fs::symlink_status(path, error)); ++sequence) {
-        path = folder_ / (stem + u'-' + decodeUtf8Lenient(std::to_string(sequence)) +
-                          std::u16string(kExtension));
+    for (int sequence = highestSequence(folder_, began) + 1; sequence <= kLargestSequence;
+         ++sequence) {
+        fs::path path = folder_ / melodyName(began, sequence);
+        if (!isTaken(path)) {
+            return path;
+        }
+    }
+    // No number is left above: the lowest free one sorts too low, but the melody stays listed.
+    fs::path path = folder_ / melodyName(began, 1);
+    for (int sequence = 2; isTaken(path); ++sequence) {
+        path = folder_ / melodyName(began, sequence);
     }
     return path;
 }
